The trace-log helper in the main window tests only tells the last command in the whole log. If an event fails to reach the core, the check can still pass on the name an earlier event left there, so two equal events in a row cannot be tested. Nothing checks the opposite case either: that a menu item or button which the core has disabled runs no command. Checks should look only at what happened since the previous check and should fail when an expected command is missing. Cover repeated scroll moves, filling the chip selector, and disabled menu items and buttons.

CommandLog::Last reads the complete trace.log on each call, walks over every line and keeps the text after the last " command " marker. It has no memory of what it returned before. Its own comment admits the consequence: an event that logs nothing leaves the previous name in place, so consecutive checks have to expect different handlers. That is a rule the author of each test must remember, and nothing enforces it.

The scroll bar shows the cost. The test calls scroll->setValue(7), expects "CodeScrollChange" and then a Position of 7. Suppose I moved the bar to 8 directly afterwards and the window dropped that move. Last would still return "CodeScrollChange", because that line is in the log from the first move. Only the Position check would notice, and for an event that leaves no value in the core there would be no second check to rely on.

There is a second, quieter hole. When the log holds no command at all, Last returns an empty string. The button test compares that result with core->Handler, so a button whose Handler is empty and whose click does nothing would compare empty with empty and pass. I want a missing command to be a failure in its own right, whatever the expected name is.

The third gap is in coverage. The button test enables a button and its panels before it clicks, and no test in this group tries the opposite state. A window that ignored the core's Enabled flag could still forward every click and satisfy that test. The core disables controls so that the user cannot start their commands, so this is behaviour worth pinning down, and the present helper has no clean way to say that nothing happened.

The base for all of this is a helper that hands out each command once. Take returns the commands logged since the previous call, oldest first, and Last becomes a thin layer on top of it that returns the newest of them. Callers of Last keep their form, and consecutive checks may now expect the same handler. The present consecutive checks in the event test expect different names, so each of those events must already log a line of its own, and they still hold when old lines are left out.

I considered clearing or replacing the log file between events. The trace module opens the file by path through trace::SetFile, so truncating it behind the module's back would depend on how it writes, and calling SetFile again for each event would add a step that a test can forget. Remembering a count inside CommandLog needs nothing from the trace module and works the same for every caller.

What to count matters. Counting lines looks natural but has a trap: SplitLines treats text without any line end as one line, so an empty log may well come back as one empty line. A line counter would then stand at 1 before anything was logged, and the first real command would be skipped. I count commands instead. An empty log contributes none, and since the log is only appended to, the number already handed out is always a valid offset into the full list.

With a log that holds CodeScrollChange once, the first call to Last returns that name under the old code and the new. If a second event logs nothing, the old Last returns "CodeScrollChange" again, while the new one finds no command, records a failure with its own message and returns an empty string. If the second event does log CodeScrollChange, the new Last returns it and the check passes for the right reason.

I do not make Last demand exactly one new command. A handler could plausibly cause another event to be forwarded, for example when focus moves, and whether that occurs for each control is something I would still have to check. Requiring at least one new command, and comparing the newest, is as strict as the existing checks justify. A test that wants silence compares the result of Take with an empty vector, and a failure then prints the names that did run.

The disabled menu items can all share one GuiRig. The handlers are not supposed to run, so no item can close the window or change the state for the next one. I make each item usable first and sync, then clear its Enabled flag and sync again. The action must be enabled after the first sync and disabled after the second, which shows that the item's own flag made the difference and not a hidden action or a disabled menu above it. The silence check is an ASSERT, because a command that does run may leave the shared window unfit for the remaining rows.

The buttons follow the same pattern, with two additions. A button is also disabled while a panel around it is, so both button tests have to enable ButtonPanel and Panel4. I move that into a MakeUsable overload for TButton next to the one for menu items, so the explanation stands in one place. In addition, Qt moves the focus on when a focused widget is disabled, and the scroll bar forwards focus changes as commands. I therefore discard whatever the syncs logged by calling Take just before the click, so only the click itself is judged.

In the scroll bar part of the event test I extend the move to 7 with moves to 8, 9 and 5. Each must log CodeScrollChange anew and arrive in CodeScroll.Position. Finally the bar is set to 5 once more. Qt emits no value change when the value stays the same, so Take must come back empty. This pins both directions of the helper: equal names in a row are told apart, and an old name is not reported again.

The chip selector gets one short check of the same kind. After the core's three entries have been synced into the box, the log must still be empty, because filling the box is not a choice by the user. The choice is reported through the activated signal, which Qt sends only for user actions, so this should hold today. It would catch a later switch to a signal that also fires on programmatic changes, which would send the core's own update back as an event.

No header has to change, since Take, Last and the overload all live in this test file. The comment that told authors to expect different handlers in consecutive checks becomes false and has to go, replaced by one that describes what is counted and why. The explanation of the nine-character marker can stay almost as it is, with the marker's own size() taking over from the literal 9.

@@ -45,6 +45,14 @@
     return false;
   };
   for (TMenuItem* top : fm.MainMenu) walk(top);
+}
+
+// Enables the button and the panels that hold buttons, and shows it.
+void MakeUsable(TProjFm& fm, TButton* target) {
+  target->Enabled = target->Visible = true;
+  // Qt treats a widget as disabled while any ancestor is, and click() ignores a disabled button.
+  // Enabling the button alone would therefore not be enough.
+  fm.ButtonPanel.Enabled = fm.Panel4.Enabled = true;
 }
 
 }  // namespace
@@ -245,24 +253,37 @@
 // The commands the core ran, from its trace log.
 struct CommandLog {
   TempDir dir;
+  // How many of the logged commands Take has handed out so far.
+  size_t taken = 0;
   // The trace target is set for the whole program, not per form, so only one CommandLog should be
   // alive at a time.
   CommandLog() { trace::SetFile(dir.File("trace.log")); }
   // The destructor body runs before the members are destroyed, so tracing is turned away from the
   // file while dir still exists.
   ~CommandLog() { trace::SetFile(""); }
-  // Reads the whole log again on each call and keeps the last command line, or returns an empty
-  // string if there is none. The log accumulates: an event that logs nothing leaves the previous
-  // name in place, so consecutive checks should expect different handlers.
+  // The commands logged since the previous call, oldest first. The log accumulates and is read
+  // whole each time, so the ones handed out before are cut off the front. Commands are counted
+  // rather than lines, because SplitLines may give one empty line for a log that is still empty,
+  // and a line counter would then skip the first real entry.
+  std::vector<std::string> Take() {
+    const std::string marker = " command ";
+    std::vector<std::string> commands;
+    for (const std::string& line : SplitLines(dir.Read("trace.log"))) {
+      const size_t at = line.find(marker);
+      // The marker includes its two spaces, so a line ending in " command CodeScrollEnter" yields
+      // "CodeScrollEnter".
+      if (at != std::string::npos) commands.push_back(line.substr(at + marker.size()));
+    }
+    commands.erase(commands.begin(), commands.begin() + static_cast<int>(taken));
+    taken += commands.size();
+    return commands;
+  }
+  // The newest command since the previous call. Having none fails the test, so neither the name
+  // an earlier event left in the log nor an empty expected name can hide a lost event.
   std::string Last() {
-    std::string last;
-    for (const std::string& line : SplitLines(dir.Read("trace.log"))) {
-      const size_t at = line.find(" command ");
-      // The marker " command " is 9 characters long with its two spaces, so a line ending in "
-      // command CodeScrollEnter" yields "CodeScrollEnter".
-      if (at != std::string::npos) last = line.substr(at + 9);
-    }
-    return last;
+    const std::vector<std::string> commands = Take();
+    EXPECT_FALSE(commands.empty()) << "no command has run since the last check";
+    return commands.empty() ? std::string() : commands.back();
   }
 };
 
@@ -286,15 +307,37 @@
   }
 }
 
+TEST(MainWindow, NoDisabledMenuItemReachesItsHandler) {
+  // One window serves all the items, since none of their commands is supposed to run.
+  GuiRig rig;
+  CommandLog log;
+  for (const auto& row : TProjFm::MenuTable()) {
+    if (!row.handler.name[0]) continue;
+    SCOPED_TRACE(row.name);
+    TMenuItem* item = &(rig.fm.get()->*row.item);
+    QAction* action = rig.skin->Main()->ActionOf(item);
+    ASSERT_NE(action, nullptr);
+    // Usable first and then switched off, so that the item's own flag is what stops it and not a
+    // hidden action, which Qt disables too.
+    MakeUsable(*rig.fm, item);
+    rig.skin->SyncAll();
+    ASSERT_TRUE(action->isEnabled());
+    item->Enabled = false;
+    rig.skin->SyncAll();
+    ASSERT_FALSE(action->isEnabled());
+    log.Take();
+    action->trigger();
+    // Stops at the first command that runs, as it may leave the shared window in any state.
+    ASSERT_EQ(log.Take(), std::vector<std::string>());
+  }
+}
+
 TEST(MainWindow, EveryButtonReachesItsHandler) {
   for (const auto& row : TProjFm::ButtonTable()) {
     GuiRig rig;
     CommandLog log;
     TButton* core = &(rig.fm.get()->*row.button);
-    core->Enabled = core->Visible = true;
-    // Qt treats a widget as disabled while any ancestor is, and click() ignores a disabled button.
-    // Enabling the button alone would therefore not be enough.
-    rig.fm->ButtonPanel.Enabled = rig.fm->Panel4.Enabled = true;
+    MakeUsable(*rig.fm, core);
     rig.skin->SyncAll();
     QPushButton* button = rig.skin->Main()->ButtonOf(core);
     ASSERT_NE(button, nullptr) << row.name;
@@ -303,6 +346,30 @@
   }
 }
 
+TEST(MainWindow, NoDisabledButtonReachesItsHandler) {
+  // As with the menu items, one window is enough while nothing runs.
+  GuiRig rig;
+  CommandLog log;
+  for (const auto& row : TProjFm::ButtonTable()) {
+    SCOPED_TRACE(row.name);
+    TButton* core = &(rig.fm.get()->*row.button);
+    QPushButton* button = rig.skin->Main()->ButtonOf(core);
+    ASSERT_NE(button, nullptr);
+    // The panels stay enabled, so only the button's own flag can stop the click.
+    MakeUsable(*rig.fm, core);
+    rig.skin->SyncAll();
+    ASSERT_TRUE(button->isEnabled());
+    core->Enabled = false;
+    rig.skin->SyncAll();
+    ASSERT_FALSE(button->isEnabled());
+    // Disabling a button that has the focus moves the focus on, and the scroll bar forwards its
+    // focus changes. Whatever the syncs logged is dropped here, so only the click is judged.
+    log.Take();
+    button->click();
+    ASSERT_EQ(log.Take(), std::vector<std::string>());
+  }
+}
+
 TEST(MainWindow, OtherEventsReachTheCore) {
   GuiRig rig;
   CommandLog log;
@@ -318,6 +385,8 @@
   auto* chip = Child<QComboBox>(w, "ChipSelect");
   ASSERT_EQ(chip->count(), 3);
   EXPECT_EQ(chip->currentIndex(), -1);
+  // Filling the box from the core is not a choice, so it must not come back as an event.
+  EXPECT_EQ(log.Take(), std::vector<std::string>());
   // Emits the signal Qt sends for a choice made by the user. The index travels as its argument;
   // emitting it does not change the box's own current index.
   emit chip->activated(2);
@@ -332,6 +401,15 @@
   scroll->setValue(7);
   EXPECT_EQ(log.Last(), "CodeScrollChange");
   EXPECT_EQ(fm.CodeScroll.Position, 7);
+  // A drag is a run of such moves. Each one has to run the same handler again.
+  for (int position : {8, 9, 5}) {
+    scroll->setValue(position);
+    EXPECT_EQ(log.Last(), "CodeScrollChange") << position;
+    EXPECT_EQ(fm.CodeScroll.Position, position);
+  }
+  // Setting the value the bar already has is no move, so nothing reaches the core.
+  scroll->setValue(5);
+  EXPECT_EQ(log.Take(), std::vector<std::string>());
   QFocusEvent in(QEvent::FocusIn);
   // The focus events are sent straight to the widget, so the result does not depend on whether the
   // platform makes the window active. sendEvent() delivers before it returns, so the log can be
